The table for GeoClueSession compares only the state at the end of each sequence, so a step in the middle can go wrong unnoticed. The restart after a failure ends in Initializing whether or not the failure was ever taken in, and the two cases with late answers do not show that the stop took effect. Let a table row also state the status expected right after a chosen step, and use it in those three cases. Please also cover stopping after a failure, restarting after a failure or a stop with a fix held, and a second session replacing the fix.

The test plays each row's steps into a GeoClueSession and, as the comment at the top says, compares the final status and latitude with the table. The loop body ends with the switch, so nothing is compared between steps. That is enough for short rows such as a start followed by a fix. It is weak for rows where a later step brings the session back to a status it already had.

The restart_after_failure row shows this. Its steps are Start, Failed, Start, and it expects Initializing with latitude 0. With a correct session the statuses are Initializing, Failed, Initializing. If Failed were ignored in this sequence, they would be Initializing three times, because a Start during Initializing changes nothing. The row passes either way under the present lines. Once the middle step states that Failed must follow it, the second run reports a mismatch at step 2: Initializing where Failed is wanted.

The two late-answer rows have the same problem with Stop. Both play Start, Stop, Start and then an answer with age -1. If Stop did nothing, the second Start would leave the running session alone, and an answer numbered one below the current session would still be dropped. late_answer_of_an_older_session would still end in Initializing with 0, and late_failure_of_an_older_session in Running with 48. Stating Stopped after the Stop step confirms that the first session really is over before the second one begins, which is the situation the row names describe.

I put the expectation on the step as an optional field named after, with no value by default. The alternative is a list of statuses beside the steps in every row, but that would have to be kept the same length as the steps and would force me to rewrite rows where the final status already says everything. With a trailing field that has a default, a step written as {Step::Start} or {Step::Located, 0, 48} keeps its meaning. The cost is that a step such as Failed has to spell out age 0 and latitude 0 before the status, which I accept for the few steps that need it. The field needs the standard optional header.

The check belongs directly after the switch, while the session is still in the state that the step left. I compare names as text there too, for the reason the comment below the loop gives: a failure then prints the statuses by name. A row can now fail at more than one point, so the message also gives the step's position, counted from 1. I work it out from the step's address within the vector, which keeps the loop header as it is. EXPECT_EQ is the right choice over an assertion that aborts, because the final comparison still adds information after a wrong middle step.

The new rows cover transitions that the session's documented event table promises. Stop leads to Stopped from any status, so stop_after_failure plays Start, Failed, Stop and expects Stopped with 0. Start keeps the fix from both Failed and Stopped, so two rows restart with latitude 48 held and expect Initializing with 48. An implementation that cleared the fix in Start would give 0 there, and restart_after_failure could not notice, because it never receives a fix.

The last row, second_session_replaces_the_fix, takes a fix of 48, stops, starts again and takes 49. It states Stopped after the stop and Initializing after the second start, and it ends in Running with 49. Without the two middle statuses, a session that ignored the Stop would also finish in Running with 49, and the row would only repeat an ordinary move within one session.

I stay away from an answer to the session's own number after it has failed, because the documented table does not say what happens then and a test should not invent a rule. I also leave out any claim about whether Stop changes the session number. The comment at the top has to mention the status a step may state, since it would otherwise describe only the final comparison.

@@ -1,6 +1,7 @@
 /*
  * Plays short sequences of starts, fixes, failures and stops into a GeoClueSession and compares
- * the final status and the latitude it still holds with a table. Located and Failed steps carry a
+ * the final status and the latitude it still holds with a table. A step may also name the status
+ * expected right after it, which a later step could hide. Located and Failed steps carry a
  * session number worked out from Current(), so one table covers answers that arrive in time and
  * answers to a session already over. Two plain tests then pin down how the number behaves across
  * Start() and Stop(), and how FixFromGeoClue() turns raw values into a fix.
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
   enum Kind { Start, Located, Failed, Stop } kind;
   int age = 0;
   float latitude = 0;
+  // The status right after this step, where the row's final status alone would not show it.
+  std::optional<Status> after = std::nullopt;
 };
 
 struct SessionCase {
@@ -66,6 +70,10 @@
       case Step::Located: session.Located(id, At(step.latitude)); break;
       case Step::Failed: session.Failed(id); break;
       case Step::Stop: session.Stop(); break;
+    }
+    if (step.after) {
+      const auto position = &step - c.steps.data() + 1;
+      EXPECT_EQ(Name(session.Status()), std::string(Name(*step.after))) << "after step " << position;
     }
   }
   // Compared as text so that a failure prints the statuses by name; the std::string on one side
@@ -92,12 +100,33 @@
         SessionCase{"answer_after_stop_is_dropped", {{Step::Start}, {Step::Stop}, {Step::Located, 0, 48}},
                     Status::Stopped, 0},
         SessionCase{"failure_after_stop_is_dropped", {{Step::Start}, {Step::Stop}, {Step::Failed}}, Status::Stopped, 0},
-        SessionCase{"restart_after_failure", {{Step::Start}, {Step::Failed}, {Step::Start}}, Status::Initializing, 0},
-        SessionCase{"late_answer_of_an_older_session", {{Step::Start}, {Step::Stop}, {Step::Start}, {Step::Located, -1, 47}},
+        SessionCase{"restart_after_failure", {{Step::Start}, {Step::Failed, 0, 0, Status::Failed}, {Step::Start}},
+                    Status::Initializing, 0},
+        SessionCase{"late_answer_of_an_older_session",
+                    {{Step::Start}, {Step::Stop, 0, 0, Status::Stopped}, {Step::Start}, {Step::Located, -1, 47}},
                     Status::Initializing, 0},
         SessionCase{"late_failure_of_an_older_session",
-                    {{Step::Start}, {Step::Stop}, {Step::Start}, {Step::Located, 0, 48}, {Step::Failed, -1}},
+                    {{Step::Start},
+                     {Step::Stop, 0, 0, Status::Stopped},
+                     {Step::Start},
+                     {Step::Located, 0, 48},
+                     {Step::Failed, -1}},
                     Status::Running, 48},
+        SessionCase{"stop_after_failure", {{Step::Start}, {Step::Failed, 0, 0, Status::Failed}, {Step::Stop}},
+                    Status::Stopped, 0},
+        SessionCase{"restart_after_failure_keeps_the_fix",
+                    {{Step::Start}, {Step::Located, 0, 48}, {Step::Failed, 0, 0, Status::Failed}, {Step::Start}},
+                    Status::Initializing, 48},
+        SessionCase{"restart_after_stop_keeps_the_fix",
+                    {{Step::Start}, {Step::Located, 0, 48}, {Step::Stop, 0, 0, Status::Stopped}, {Step::Start}},
+                    Status::Initializing, 48},
+        SessionCase{"second_session_replaces_the_fix",
+                    {{Step::Start},
+                     {Step::Located, 0, 48},
+                     {Step::Stop, 0, 0, Status::Stopped},
+                     {Step::Start, 0, 0, Status::Initializing},
+                     {Step::Located, 0, 49}},
+                    Status::Running, 49},
         SessionCase{"start_while_running_changes_nothing", {{Step::Start}, {Step::Located, 0, 48}, {Step::Start}},
                     Status::Running, 48}),
     [](const ::testing::TestParamInfo<SessionCase>& param) { return param.param.name; });
